The tests for experiment links check reading only by writing the result again and comparing the two fragments. Text that the writer loses or alters in a comment can therefore pass unseen, because the second writing repeats the same fault. Only two experiments have their fragment spelled out, and the air wedge is never read back. Check both directions against the same spelled-out fragments, covering the air wedge, rings without a comment, and comments with two lines, reserved characters or an invisible first character. Reading should also be checked against the experiment's own numbers and comment.

The reading test builds a fragment with experimentLinkFragment, reads it in several forms, writes the result again and compares the two fragments. That shows that reading and writing agree with each other, but not that either of them is right. Whatever the writer drops is already missing from the fragment that serves as the expected value. The literal strings that could settle the matter belong to the writing test, and they cover just one wedge and one rings record.

The record with the comment "Lesson 3\nline two" and curvature 200 shows the gap. Suppose the writer turned the line break into a space. The fragment would then start with "#Lesson%203%20line%20two", the reader would return the comment "Lesson 3 line two", and writing that again would give the identical fragment. The present comparison passes, although the user's two lines have become one. With a literal expectation the same record must give "#Lesson%203%0D%0Aline%20two%0D%0AStart%20Data%0D%0A1%202%20200%20600", so that fault fails in the writing test.

The comment that starts with U+FEFF is the most delicate one. The header of the record says that a reader drops the bytes EF BB BF at the start as a byte order mark, and that a further mark goes before a text that begins with this character. The correct fragment therefore starts with "%EF%BB%BF" twice. If the writer left the character out altogether, today's round trip would compare two fragments that both lack it, and it would pass. A literal with both triplets pins the rule down, and comparing the comment after reading shows that exactly one of them is dropped.

I could add more literals to the writing test and leave the reading test as it is. That would close the hole for the writer, but the reader would still be fed with the writer's output, and a fault in one direction would show up as a confusing failure in the other. I prefer one list, knownLinks, in which each record stands beside its fragment. The writing test goes from the record to the text, and the reading test goes from the text to the record. Neither then takes its input from the other direction.

The list is a vector of pairs, so the loops can use structured bindings named record and fragment. The inner loop of the reading test already works with a variable called fragment, so its forms of the link stay as they are: with the "#", without it, and behind an address. std::variant already requires C++17, so structured bindings ask for nothing newer. The pair and the vector need the headers utility and vector.

The air wedge gets a small helper beside rings, because the list needs it with two thickness settings and the writing test would otherwise keep filling in a record by hand. With 500 it keeps the literal that is checked today, and it is now read as well. With 3000 it takes the last setting of the range 0 to 3000, so a reader that treats that bound as exclusive fails. The rings without a comment also get a literal, "#Start%20Data%0D%0A1%202%2040%20600", which shows that no empty line goes before "Start Data".

The reader's result cannot simply be compared with the whole record. As the comment in the writing test says, the spacer's 500 is not written for the rings, so a correct reader cannot know it. expectSameExperiment therefore compares the experiment number, the wavelength position and the comment for both kinds, then the spacer for the wedge, or the lens shape and curvature for the rings. For the first rings entry that means experiment 1, wavelength 600, lens shape 2 and curvature 40. A failure now names the wrong field, where today it shows two long percent-encoded strings.

I leave commentEntered out of the direct comparison on purpose. The record's header says that the comment is written only when this flag is set, so for a link with a comment the second writing already fails if the reader forgets the flag. For a link without a comment, the declarations do not say which value the reader has to leave there, and I do not want a test to invent that rule. This is why the comparison of the fragments stays after the new field checks. It also still catches a result that cannot be written again.

The comment "# and % too" deserves its literal because both characters have a meaning in a link. Its fragment has to start with "#%23%20and%20%25%20too", where the first "#" opens the fragment and "%23" is the user's own character. The existing literal with λ stays character for character, together with its explanation of the two bytes CE and BB, which moves next to the entry in the list. No present check is lost, since the four rings records of the reading test and both literals of the writing test are all in the list.

The soap film stays out. The declarations name it as experiment 2 but do not say which numbers its file holds, so a literal for it would be a guess that has to be checked against the writer first. The description at the top of the file also has to change, because it says that reading is checked by writing the result again, and that is now only half of the check. The program itself is untouched, so the only thing that differs for anyone is what these tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an experiment record and the fragment of a web address, in both
  * directions. The expected fragments are the experiment file's text, percent-encoded behind a "#".
- * Writing is compared with literal strings; reading is checked by writing the result again and
- * comparing the two fragments. A link that holds no experiment must give a string with the
+ * Both directions are checked against the same literal fragments: writing must give them, and
+ * reading them must give the experiment's own values, which written again give the same fragment.
+ * A link that holds no experiment must give a string with the
  * problem, the other alternative of the variant that the reader returns.
  */
 #include "records/experiment_link.h"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fringolab {
 namespace {
+
+ExperimentRecord wedge(int spacerThickness)
+{
+    ExperimentRecord record;
+    record.spacerThickness = spacerThickness;
+    record.wavelengthPosition = 600;
+    return record;
+}
 
 ExperimentRecord rings(int curvature, std::string comment)
 {
@@ -29,6 +40,42 @@
     return record;
 }
 
+// Experiments, each beside the fragment that it is written as and read from.
+std::vector<std::pair<ExperimentRecord, std::string>> knownLinks()
+{
+    return {
+        {wedge(500), "#Start%20Data%0D%0A0%20500%20600"},
+        // The last thickness setting in its range, 0 to 3000.
+        {wedge(3000), "#Start%20Data%0D%0A0%203000%20600"},
+        // The numbers are experiment 1, lens shape 2, curvature 40 and wavelength 600; the spacer's
+        // 500 is not written for the rings.
+        {rings(40, ""), "#Start%20Data%0D%0A1%202%2040%20600"},
+        // The two bytes of λ, CE and BB, are escaped one by one.
+        {rings(40, "Count the rings: λ?"),
+         "#Count%20the%20rings%3A%20%CE%BB%3F%0D%0AStart%20Data%0D%0A1%202%2040%20600"},
+        {rings(200, "Lesson 3\nline two"), "#Lesson%203%0D%0Aline%20two%0D%0AStart%20Data%0D%0A1%202%20200%20600"},
+        {rings(10, "# and % too"), "#%23%20and%20%25%20too%0D%0AStart%20Data%0D%0A1%202%2010%20600"},
+        // The first EF BB BF is the byte order mark that a reader drops, the second the comment's own.
+        {rings(72, "\uFEFFan invisible first character"),
+         "#%EF%BB%BF%EF%BB%BFan%20invisible%20first%20character%0D%0AStart%20Data%0D%0A1%202%2072%20600"},
+    };
+}
+
+// Compares the comment and the numbers that the link of a wedge or of rings holds. commentEntered
+// is left to writing the record again, which gives the comment only where it is set.
+void expectSameExperiment(const ExperimentRecord& read, const ExperimentRecord& expected)
+{
+    EXPECT_EQ(read.experiment, expected.experiment);
+    EXPECT_EQ(read.wavelengthPosition, expected.wavelengthPosition);
+    EXPECT_EQ(read.comment, expected.comment);
+    if (expected.experiment == 0) {
+        EXPECT_EQ(read.spacerThickness, expected.spacerThickness);
+    } else {
+        EXPECT_EQ(read.lensShapeIndex, expected.lensShapeIndex);
+        EXPECT_EQ(read.curvature, expected.curvature);
+    }
+}
+
 // Gives "(read)" for a link that was accepted, so that a wrong acceptance shows as a failed
 // comparison and not as an exception from std::get.
 std::string problemOf(std::string_view link)
@@ -39,21 +86,13 @@
 
 TEST(ExperimentLink, IsTheExperimentFilesTextInAnAddressFragment)
 {
-    ExperimentRecord wedge;
-    wedge.spacerThickness = 500;
-    wedge.wavelengthPosition = 600;
-    EXPECT_EQ(experimentLinkFragment(wedge), "#Start%20Data%0D%0A0%20500%20600");
-    // The two bytes of λ, CE and BB, are escaped one by one. The numbers are experiment 1, lens
-    // shape 2, curvature 40 and wavelength 600; the spacer's 500 is not written for the rings.
-    EXPECT_EQ(experimentLinkFragment(rings(40, "Count the rings: λ?")),
-              "#Count%20the%20rings%3A%20%CE%BB%3F%0D%0AStart%20Data%0D%0A1%202%2040%20600");
+    for (const auto& [record, fragment] : knownLinks())
+        EXPECT_EQ(experimentLinkFragment(record), fragment);
 }
 
 TEST(ExperimentLink, ReadsBackWhatItWroteFromAnAddressOrItsFragment)
 {
-    for (const ExperimentRecord& record : {rings(40, ""), rings(200, "Lesson 3\nline two"), rings(10, "# and % too"),
-                                           rings(72, "\uFEFFan invisible first character")}) {
-        const std::string fragment = experimentLinkFragment(record);
+    for (const auto& [record, fragment] : knownLinks()) {
         // substr(1) drops the "#", so the reader must also take a bare fragment.
         for (const std::string& link : {fragment, fragment.substr(1), "https://school.example/fringolab/" + fragment,
                                         "file:///media/stick/site/index.html" + fragment}) {
@@ -62,6 +101,7 @@
             // The message after << is evaluated only when the assertion fails, which is when the
             // variant holds the string.
             ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(read)) << std::get<std::string>(read);
+            expectSameExperiment(std::get<ExperimentRecord>(read), record);
             EXPECT_EQ(experimentLinkFragment(std::get<ExperimentRecord>(read)), fragment);
         }
     }
